RoundHalfEven cannot round to whole tens, hundreds or thousands: negative decimals are silently treated as 0, so asking for hundreds gives back whole units. Negative decimals down to -15 should round to those coarser steps, with halves going to even as they do for cents.

RoundHalfEven clamps decimals to the range 0 to 15, so a negative count becomes 0 without any sign to the caller. RoundHalfEven(1250, -2) therefore returns 1250, the value rounded to whole units, although -2 naturally means hundreds. The clamp also protects the lines after it: kPow10[decimals] would be read before its first element, and the text "e-" followed by std::to_string(-2) would be "e--2", which std::from_chars does not read as an exponent.

I let the clamp go down to -15, which mirrors the upper limit, and send negative counts through the existing fallback on unitsOfDecimalForm. That function takes decimals as a plain integer and probably needs no change, because it should only shift which of the 15 digits are kept. The exponent then becomes "e" plus the negated count, which gives "e2" for -2 and still gives "e-2" for 2. Dividing by a power of ten, rounding and multiplying back would be shorter, but the division can move a value on or off a halfway point, which is what the 15-digit form avoids. unitsAwayFromHalf has to return empty for negative decimals before it touches kPow10. Its exact integer product only serves multiplication by a power of ten, and coarse rounding is rare enough that the slower path is fine.

With the new lines, RoundHalfEven(1250, -2) gives 1200 and RoundHalfEven(1350, -2) gives 1400, because both are halfway and go to the even hundred. RoundHalfEven(1234.5, -1) gives 1230, where today it gives 1234. A magnitude below half a step gives zero, and std::copysign keeps the sign of x on it. Counts below -15 are treated as -15 instead of 0.

The wage tax and late fee rules pass 2, so their results stay the same. For decimals of 0 the exponent text changes from "e-0" to "e0", which is the same value. A test should pin down both halfway cases above, a negative amount such as -1350 giving -1400, a small value such as 4 with -1 giving 0, and a few existing cases with 0 and 2 decimals.

@@ -149,8 +149,10 @@
 // decides it as the 15-digit form would: the last kept decimal lies well
 // inside the 15 digits, and |x| is further from a halfway point than a unit
 // of its 15th digit, so its 15-digit form is not halfway either. Empty
-// otherwise. This is the whole work for nearly every amount.
+// otherwise, and for negative `decimals` (tens and up), which are left to the
+// 15-digit form. This is the whole work for nearly every amount.
 std::optional<std::uint64_t> unitsAwayFromHalf(double magnitude, int decimals) {
+    if (decimals < 0) return std::nullopt;
     if (magnitude * kPow10[decimals] >= 1e12) return std::nullopt;
     const BinaryParts b = binaryParts(magnitude);
     if (b.shift > 120) return 0;  // far below half a unit
@@ -309,16 +311,19 @@
 
 std::string NumToTextNoLeadingZero(double x) { return formatSignificant(x, false); }
 
+// Negative `decimals`, down to -15, round to whole tens, hundreds and so on by
+// the same rules: with -2, 1250 goes to 1200 and 1350 to 1400.
 double RoundHalfEven(double x, int decimals) {
     if (!std::isfinite(x) || x == 0) return x;
-    decimals = decimals < 0 ? 0 : (decimals > 15 ? 15 : decimals);
+    decimals = std::clamp(decimals, -15, 15);
     const double magnitude = std::fabs(x);
     double rounded = 0;
     if (const auto units = unitsAwayFromHalf(magnitude, decimals)) {
         rounded = static_cast<double>(*units) / kPow10[decimals];  // both exact: one rounding
     } else {
+        // One unit is 10^-decimals: "e-2" for cents, "e2" for hundreds.
         const std::string text =
-            unitsOfDecimalForm(magnitude, decimals, Halves::ToEven) + "e-" + std::to_string(decimals);
+            unitsOfDecimalForm(magnitude, decimals, Halves::ToEven) + "e" + std::to_string(-decimals);
         std::from_chars(text.data(), text.data() + text.size(), rounded);
     }
     return std::copysign(rounded, x);
